The arrival and final cut-scenes of the Trevi fountain rely on the end of their video to finish. When the scene description lacks the movie, no such end comes. The player sits before an empty scene for thousands of seconds unless they click the cut-scene away. A cut-scene without its movie should end by itself and leave the scene visible with the town ambience playing on unbroken. The girl's speech should still be shown on arrival, and the cut-scene should still count as played. Cut-scenes that have their movie must behave as they do today.

The two video cut-scenes are monologues whose last line is silent and very long. The comment in StartArrival states the intent: that line holds the monologue until the end of the video calls FinishAfterCurrentLine. The design is sound as long as there is a video. If the description has no START_MOV or FINAL_MOV object, nothing plays, so no end is reported and the holding line has to run out by itself.

For the arrival, the present lines last 2.8 seconds, 10 seconds and 10000 seconds. Without the movie, the girl's speech is over after about 12.8 seconds, and then the silent line keeps the monologue for another 10000 seconds. During all that time the base objects are hidden, because StartArrival calls SetBaseObjectsHidden(true) before it does anything else. The player sees the cinema bars and no scene behind them.

The final cut-scene is worse. It has a single silent line of 10000 seconds, and its monologue is built with timedLines set to false. CutSceneMonolog documents that without timed lines every line waits for a click, and its kUntimedLine is 100000 seconds. So even a shorter display time would not help there while that argument stays false.

Neither case is a complete dead end, because both monologues call AllowSkip and a click ends them. But a player who sees an empty screen has no reason to think that a click is expected. The comment at the top of the file also promises that where media is absent, the finishing handler runs at once so that input never stays blocked. The cut-scenes are the place where this promise does not hold.

The simplest remedy would be to skip a cut-scene that has no movie. I decide against it for the arrival, because its monologue also carries the girl's speech, which is part of the story and needs no video. I also decide against it for the final, because the monologue's own callbacks already do the finishing work: closing sets kFinalPlayed, and the end starts the fountain loops and calls UpdateFountainGame. Keeping a short monologue lets that path serve both cases, and GetMonolog still returns a monologue right after Init.

Another option is to call FinishAfterCurrentLine from OnCutSceneStart when the movie is missing. In the arrival, that would probably cut the speech off, because its header says that the current line ends now and no further line follows. It would also change the monologue from inside one of its own notifications, and I would rather not depend on how it handles that. Choosing the right lines before the monologue is built avoids both problems.

So StartArrival asks GetMovie(kStartMovie) first and appends the holding line only when the movie exists. Without it, the list is the 2.8 second opening and the 10 second speech, and the monologue ends with the speech. The arrival already uses timed lines, so its constructor arguments stay as they are. With the movie, the list holds the same three lines with the same times as today.

StartFinal has no other line to fall back on, so it keeps its one silent line and gives it 1 second when the movie is missing. It also passes !hasMovie as timedLines, so that this second is really counted. With the movie, the values are 10000 and false, exactly as now. I put the two durations in named constants next to kMonologMouseLayer, since the long one is used in both functions and the reason for the short one deserves a comment.

Hiding the base objects only makes sense when a video takes their place. Both functions therefore hide them only when the movie exists, and the speech then appears over the fountain scene. OnCutSceneClosing still calls SetBaseObjectsHidden(false) in every case. On objects that were never hidden, this should have no effect, though it is worth confirming in the scene class. Clicks do not reach the visible objects in the meantime, because the monologue switches the scene to its own mouse layer until it ends.

The sound needs the same condition. OnCutSceneStart currently replaces the town ambience with fountain.ogg or fountain_off.ogg whether or not a movie exists. Over a still scene, the soundtrack of a missing video is out of place, and for the final it would break off after about a second. Each branch therefore also requires its movie, so neither the sound nor ShowCutSceneMovie runs without it. The base class call at the top still runs for every cut-scene.

That leaves the other end of the ambience. OnCutSceneEnd always plays kTownAmbience again, which would probably restart a track that was never interrupted. I compare GetAmbiencePath() with kTownAmbience and start the track only when another one is set. After a real video, the path is the video's sound, because XmlScene keeps the path until StopAmbience, so the town ambience returns as it does today. The arrival's message is still shown first and does not depend on the movie.

Presence is judged by GetMovie alone, which returns null for a missing name and also for an object of another class. Both cases mean that no video can play under that name, so the same answer suits both. A missing name is logged once per scene and name, so asking again in OnCutSceneStart does not flood the log. I ask again there instead of storing the answer, because a stored one would need a new member in the class for a cheap lookup.

The talks with the girl use other monologue ids, and OnCutSceneStart and the ambience condition do not match those ids. For them, OnCutSceneEnd still starts the loops and reapplies the puzzle state. The comments that describe the start, the closing and the end of a cut-scene need to mention the missing movie, and so does the summary at the top of the file, because it is the place that states the rule for absent media.

A test should build the scene from a description without START_MOV and check that a monologue exists after Init. It should then check that GetMonolog becomes null within about 15 seconds without any click, and that PM_onEnterCutSceneEnded is set. A second test should do the same for a solved puzzle without FINAL_MOV, with a limit of a few seconds and isFinalMoviePlayed as the flag. In both, GetAmbiencePath should stay at the town ambience throughout. With the movies present, the monologue should still be waiting after those times and should end once the movie's end is delivered.

@@ -6,7 +6,8 @@
  * so one method serves both a fresh visit (fade 0) and a live change (short fade). Steps that play
  * an animation, movie or image player raise the mouse layer, and their end callbacks lower it
  * again. Where that media is absent, the finishing handler runs at once so input never stays
- * blocked.
+ * blocked. A cut-scene whose movie is absent keeps its monologue but leaves the scene visible and
+ * the town ambience playing, and it ends by itself instead of waiting for the end of a video.
  */
 #include "game/content/chapter1/CH1_Fountain_Trevi.h"
 
@@ -80,6 +81,11 @@
 // render layer that lifts cut-scene movies and the crystal's flight above the base objects.
 constexpr int kBlockedLayer = 1;
 constexpr int kMonologMouseLayer = 2;
+// Seconds that the silent line of a video cut-scene lasts. With the movie, the line is meant to
+// outlast the video, whose end finishes the monologue. Without the movie no such end comes, so the
+// final cut-scene, which has no other line, lasts only the short time.
+constexpr float kVideoHoldTime = 10000;
+constexpr float kNoVideoTime = 1;
 constexpr int kDoorLayer = 16;
 constexpr int kStoatAchievement = 11;
 
@@ -260,18 +266,21 @@
 void CH1_Fountain_Trevi::OnCutSceneStart(int id) {
     HoGameScene::OnCutSceneStart(id);
     // Each video cut-scene lifts its movie above the hidden base layer and replaces the town
-    // ambience with the video's sound, played without looping.
-    if (id == kArrivalMonolog) {
+    // ambience with the video's sound, played without looping. Without its movie there is nothing
+    // to lift, and the sound of a video that is not shown would be out of place: the town ambience
+    // then plays on.
+    if (id == kArrivalMonolog && GetMovie(kStartMovie)) {
         PlayAmbience(L"Res/Sounds/video/fountain.ogg", false);
         ShowCutSceneMovie(kStartMovie);
-    } else if (id == kFinalMonolog) {
+    } else if (id == kFinalMonolog && GetMovie(kFinalMovie)) {
         ShowCutSceneMovie(kFinalMovie);
         PlayAmbience(L"Res/Sounds/Music/ambients_video/fountain_off.ogg", false);
     }
 }
 
 void CH1_Fountain_Trevi::OnCutSceneClosing(int id) {
-    // Closing undoes the start: base objects are shown again and the movie fades out. The
+    // Closing undoes the start: base objects are shown again and the movie fades out. A cut-scene
+    // without its movie hid nothing, but it closes the same way and counts as played. The
     // arrival's flag stops Init from replaying it. The first talk unlocks the light tutorial step
     // and wakes the girl.
     if (id == kArrivalMonolog) {
@@ -296,15 +305,15 @@
 
 void CH1_Fountain_Trevi::OnCutSceneEnd(int id) {
     HoGameScene::OnCutSceneEnd(id);
-    // Both video cut-scenes bring back the town ambience. Every cut-scene end, talks included,
-    // restarts the loops and reapplies the puzzle state, so a solved puzzle fades the burst loop
-    // out right after it starts.
-    if (id == kArrivalMonolog) {
+    // Both video cut-scenes bring back the town ambience. Without its movie a cut-scene never
+    // replaced it, and the track is then left alone instead of being started over. Every cut-scene
+    // end, talks included, restarts the loops and reapplies the puzzle state, so a solved puzzle
+    // fades the burst loop out right after it starts.
+    if (id == kArrivalMonolog)
         HoMsg::ShowMessage(L"BB_CH1_FOUNTAIN_TREVI_AFTER_ON_ENTER_CS", 0);
+    const bool videoCutScene = id == kArrivalMonolog || id == kFinalMonolog;
+    if (videoCutScene && GetAmbiencePath() != kTownAmbience)
         PlayAmbience(kTownAmbience, true);
-    } else if (id == kFinalMonolog) {
-        PlayAmbience(kTownAmbience, true);
-    }
     StartFountainLoops();
     UpdateFountainGame();
 }
@@ -400,15 +409,21 @@
 }
 
 void CH1_Fountain_Trevi::StartArrival() {
-    SetBaseObjectsHidden(true);
-    // The lines are a silent 2.8 s opening, the girl's speech that OnCutSceneLineStart voices, and
-    // a long silent line. That last line holds the monologue until the video's end calls
-    // FinishAfterCurrentLine in OnMovieEnd.
-    const std::vector<MonologLine> lines = {
+    // The base objects make room for the video. Without the movie they stay, so the girl's speech
+    // is shown over the scene and not over an empty screen.
+    const bool hasMovie = GetMovie(kStartMovie) != nullptr;
+    if (hasMovie)
+        SetBaseObjectsHidden(true);
+    // The lines are a silent 2.8 s opening and the girl's speech that OnCutSceneLineStart voices.
+    std::vector<MonologLine> lines = {
         MonologLine(L"", 2.8f, -1, true, -1),
         MonologLine(L"BB_CH1_FOUNTAIN_TREVI_FIRST_VIDEO_GIRL_SPEACH", 10, 10, true, -1),
-        MonologLine(L"", 10000, -1, true, -1),
     };
+    // With the movie, a long silent line follows and holds the monologue until the video's end
+    // calls FinishAfterCurrentLine in OnMovieEnd. Without it that call never comes, so the
+    // monologue ends with the speech.
+    if (hasMovie)
+        lines.push_back(MonologLine(L"", kVideoHoldTime, -1, true, -1));
     auto *monolog =
         new CutSceneMonolog(this, kMonologMouseLayer, kArrivalMonolog, lines, this, false, true, true, false, true);
     mMonolog = GameObjRef<CutSceneMonolog>(monolog);
@@ -416,11 +431,18 @@
 }
 
 void CH1_Fountain_Trevi::StartFinal() {
-    SetBaseObjectsHidden(true);
-    // A single long silent line, which the final movie's end finishes through OnMovieEnd.
-    const std::vector<MonologLine> lines = {MonologLine(L"", 10000, -1, true, -1)};
-    auto *monolog =
-        new CutSceneMonolog(this, kMonologMouseLayer, kFinalMonolog, lines, this, false, false, true, false, true);
+    // As on arrival, the base objects are hidden only when there is a video to show instead.
+    const bool hasMovie = GetMovie(kFinalMovie) != nullptr;
+    if (hasMovie)
+        SetBaseObjectsHidden(true);
+    // A single silent line. With the movie it is long and untimed, and the movie's end finishes it
+    // through OnMovieEnd. Without the movie it is short and timed: the monologue then ends by
+    // itself, and its closing still marks the final as played.
+    const float holdTime = hasMovie ? kVideoHoldTime : kNoVideoTime;
+    const bool timedLines = !hasMovie;
+    const std::vector<MonologLine> lines = {MonologLine(L"", holdTime, -1, true, -1)};
+    auto *monolog = new CutSceneMonolog(this, kMonologMouseLayer, kFinalMonolog, lines, this, false, timedLines, true,
+                                        false, true);
     mMonolog = GameObjRef<CutSceneMonolog>(monolog);
     monolog->AllowSkip();
 }
